ReadPipeline is meant to prepare a kept statement once per connection, but two cases break that. A text that occurs twice among the reads of one start() is prepared twice. A statement prepared for a read that is dropped before it is opened is prepared again at the next start(). Both leave unused statements on the server. In both cases the statement already prepared should serve, with the rows read unchanged.

In send(), a kept read looks its text up in m_prepared, and a miss sends a prepare under a fresh orv_read_ name. Nothing enters m_prepared while the batch is being sent, so a second read with the same text misses as well and gets a statement of its own. The other case is in drain(), which counts down m_syncsLeft at each PGRES_PIPELINE_SYNC and clears every other result unread. The PGRES_COMMAND_OK that confirms a prepare is thrown away with the rest, so the server holds a statement whose name the pipeline has forgotten. The day lists in daylists.cpp call finish() and start() on one pipeline, so reads dropped there probably leave statements behind again and again.

Suppose the counter stands at 0 and m_prepared is empty. Reads with the texts A, B, A are now prepared as orv_read_1, orv_read_2 and orv_read_3, although one statement for A would do. With the new lines the third read runs on orv_read_1 and only two prepares go out. For A and B followed by finish(), the present code learns neither name, so the next start() prepares orv_read_3 and orv_read_4. With the new lines drain() stores orv_read_1 and orv_read_2, and the next start() sends only the executions.

For the repeated text I use a map local to send(). Putting the name into m_prepared at once would be shorter, but that map would then hold names the server has not confirmed, and a refused prepare would leave a wrong entry after a drain that is not marked as failed. If the first prepare of a repeated text is refused, the later read fails too. That costs nothing, because the same text would have been refused again, and a failure in the batch should already send the remaining reads the ordinary way.

In drain() I need to know which read a result belongs to. Each read is followed by one sync, so when the whole batch was sent and no read broke off halfway, the next result belongs to read m_reads.size() - m_syncsLeft. With two reads and two syncs left that is read 0, and after one sync it is read 1. A failed send may have sent fewer reads than m_reads holds, so I take names only when failed is false. The failed case clears m_prepared anyway, and that stays. A PGRES_COMMAND_OK for a read marked in m_preparing means its prepare succeeded, since a refused prepare makes the server skip the rest up to the sync. One-off reads never set m_preparing, so they store nothing.

A test should run against PostgreSQL and count the orv_read_ rows in pg_prepared_statements. Starting a list with one text repeated and opening each read should give one row per distinct text, with the right values for both reads of the repeated text. Starting a list, calling finish() without opening anything, then starting it again and opening the reads should leave the count where the first start() put it.

@@ -95,6 +95,9 @@
     m_conn = conn;
     m_preparing.assign(m_reads.size(), false);
     m_names.assign(m_reads.size(), QByteArray());
+    // The statements prepared by these reads, by text: a text that comes
+    // again among them runs on the first one's statement.
+    std::unordered_map<QString, QByteArray> preparedHere;
     m_syncsLeft = 0;
     bool ok = true;
     for (std::size_t n = 0; n < m_reads.size() && ok; ++n) {
@@ -108,15 +111,19 @@
                 ++m_syncsLeft;
             continue;
         }
-        auto known = m_prepared.find(q.text);
-        if (known == m_prepared.end()) {
+        const auto known = m_prepared.find(q.text);
+        const auto earlier = preparedHere.find(q.text);
+        if (known != m_prepared.end()) {
+            m_names[n] = known->second;
+        } else if (earlier != preparedHere.end()) {
+            m_names[n] = earlier->second;
+        } else {
             const QByteArray name = "orv_read_" + QByteArray::number(++g_statements);
             const QByteArray text = numberedMarks(SqlDialect::expandCaseBlind(m_db.backend(), q.text)).toUtf8();
             ok = PQsendPrepare(conn, name.constData(), text.constData(), int(values[n].size()), nullptr) != 0;
             m_preparing[n] = true;
             m_names[n] = name;
-        } else {
-            m_names[n] = known->second;
+            preparedHere.emplace(q.text, name);
         }
         ok = ok
              && PQsendQueryPrepared(conn, m_names[n].constData(), int(values[n].size()), values[n].data(), nullptr,
@@ -220,8 +227,17 @@
             continue;
         }
         ended = false;
-        if (PQresultStatus(r) == PGRES_PIPELINE_SYNC)
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_PIPELINE_SYNC) {
             --m_syncsLeft;
+        } else if (!failed && status == PGRES_COMMAND_OK) {
+            // A statement prepared for a read that was not opened: the
+            // server holds it, so the next start() runs on it. While no
+            // read failed, one sync is left for each read still to come.
+            const std::size_t n = m_reads.size() - m_syncsLeft;
+            if (m_preparing[n])
+                m_prepared.emplace(m_reads[n].text, m_names[n]);
+        }
         PQclear(r);
     }
     PQexitPipelineMode(conn);
